The mid-walk move case in the tree walk test renames a directory to another place inside the tree still being walked. The walk may therefore meet it again, and the entry-count check can fail although the walk is correct. The case should not depend on that. It should also catch entries that are repeated, reordered or wrongly named after the move, which a count alone misses.

When the walk reaches a path containing `/d10/`, the callback renames `d0/d1/d2` to `tree / "moved"`. `root` is that same tree, so a new name appears in a directory that the walk has probably not finished reading. The system does not promise whether a directory being read will report a name added meanwhile. With a bound of 3, the root has also probably been closed by then and has to be re-opened, which makes meeting `moved` more likely.

If the walk does meet it, it rightly enters `moved` and visits the same files under a second path. Take `d0/d1/d2/d3`, visited before the rename: `moved/d3` can then follow it, although `want` has no such path. Enough of these extra entries push `moving.visited.size()` above `want.size()`, and `EXPECT_LE` fails without any fault in the walker. The opposite weakness is in the same check. If `want` is `d0`, `a`, `b` and a walk yields `d0`, `a`, `a`, the sizes are 3 and 3 and the check passes, although one entry is repeated and another is lost.

I move the directory into a second `TempDir` instead. Both are created under the system's temporary folder by default, so the rename should stay on one file system, and no name is added to any directory being walked. A hidden target name inside the tree would also work, because the walk leaves hidden names out. However, the case would then rest on that rule and would still alter the root while it is being read. Raising the allowed count would only weaken the check.

With the target outside, every path visited must come from `want`, in the same order. I search for each visited path in `want`, starting just after the previous match. In the small example above, the second `a` is not found after the first, so the check fails and prints the path. A walk that yields `d0`, `b` still passes, which is right, since a move may cost entries. The part before the move can be held to more: nothing has changed yet, so it must equal the start of `want` exactly. The callback records the number of entries visited at that moment, including the one that triggers the move, and `std::mismatch` must find no difference before that position.

I deliberately do not state which entries survive the move. A directory still held open can be read to its end, while a closed one can no longer be found under its old path, so the exact set depends on what the walker happens to hold. The existing checks on the rename, on `faults` and on the size stay, with the first now looking in the new place. The added calls `std::find` and `std::mismatch` need `<algorithm>`, and the comment has to explain why the target lies outside the tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -80,16 +81,32 @@
     EXPECT_LE(rec.maxOpen, base + bound) << "bound " << bound;
   }
 
-  // A directory moved away mid-walk ends its part quietly.
+  // A directory moved away mid-walk ends its part quietly: entries may be
+  // missing after the move, but none comes twice, out of order or under
+  // another path. It is moved out of the tree, since a walk may or may not
+  // meet a name added to a directory it is still reading.
+  const TempDir away;
   Recorder moving;
+  size_t beforeMove = 0;  // entries visited when it is moved
   moving.onEntry = [&](const std::string& path) {
-    if (path.find("/d10/") != std::string::npos && !fs::exists(tree / "moved"))
-      fs::rename(tree / "d0/d1/d2", tree / "moved");
+    if (path.find("/d10/") != std::string::npos && !fs::exists(away / "moved")) {
+      beforeMove = moving.visited.size();
+      fs::rename(tree / "d0/d1/d2", away / "moved");
+    }
   };
   WalkTree(root, moving, 3);
-  EXPECT_TRUE(fs::exists(tree / "moved"));
+  EXPECT_TRUE(fs::exists(away / "moved"));
   EXPECT_EQ(moving.faults, 0);
   EXPECT_LE(moving.visited.size(), want.size());
+  const auto differ = std::mismatch(moving.visited.cbegin(), moving.visited.cend(),
+                                    want.cbegin(), want.cend());
+  EXPECT_GE(static_cast<size_t>(differ.first - moving.visited.cbegin()), beforeMove);
+  auto next = want.cbegin();
+  for (const std::string& path : moving.visited) {
+    next = std::find(next, want.cend(), path);
+    ASSERT_TRUE(next != want.cend()) << "repeated, out of order or unknown: " << path;
+    ++next;
+  }
 }
 
 }  // namespace
